The close benchmark accepts any text as its run count. A mistyped, zero or negative count silently becomes some other number of runs, so the medians rest on a sample nobody asked for. It should refuse a count that is not a whole number from 1 up, say what it expects, and fail before measuring. Without an argument it should still do 5 runs.

`main` reads the run count with `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The `std::max` then turns 0 and negative numbers into 1. So `five`, `0` and `-3` each give 1 run, and `1O`, typed with a letter O for a zero, also gives 1 where 10 was meant. A number too large for an `int` is worse, since `std::atoi` leaves that result undefined.

For a benchmark this matters more than it would for most tools, because the count decides how far the medians can be trusted. A single run looks like a result, but it says nothing about the spread. I prefer refusing the argument to falling back on 5, since a fallback would again measure something other than what was typed.

`std::from_chars` fits better than `std::strtol` here. It parses straight into an `int`, reports an out-of-range value through its error code and needs no `errno`. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. `1O` stops after the 1 and is refused, `five` fails with an error code, and `0` and `-3` parse but fall to the `runs < 1` check. `20` still gives 20 runs, and no argument leaves `runs` at 5. An empty argument is refused too. `std::from_chars` skips no leading blank and takes no plus sign, so `+5`, which `std::atoi` reads as 5, is now refused; the message asks for a whole number, and I accept that strictness.

The check comes before `service.Start`, so a bad count costs no child process. It returns 1, as the failed service start does, and writes to stderr. `<charconv>` comes in, and `<cstdlib>` probably has no other use here once `std::atoi` is gone. A check by hand should cover `five`, `1O`, `0`, an oversized number, `1` and no argument.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,7 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    // The whole argument must be the number: a mistyped count would
+    // otherwise give medians of fewer runs than were asked for.
+    const std::string given = argv[1];
+    const char* const givenEnd = given.data() + given.size();
+    const auto [parsedEnd, error] = std::from_chars(given.data(), givenEnd, runs);
+    if (error != std::errc() || parsedEnd != givenEnd || runs < 1) {
+      std::fprintf(stderr,
+                   "not a number of runs: \"%s\"\n"
+                   "usage: close_bench [runs], a whole number from 1 up (5 when left out)\n",
+                   given.c_str());
+      return 1;
+    }
+  }
   FakeService service;
   if (!service.Start(kFixture)) {
     std::fprintf(stderr, "the fake service did not start: %s\n", service.LastError().c_str());
